A character list saved by an editor that puts a UTF-8 byte order mark at the start loads without complaint, but its first character carries the mark and comes out wrong in recognised text. Such a list should load exactly like the same list without the mark. A list that begins with a UTF-16 byte order mark should be refused with a clear error, because its entries are unusable.

read_keys opens the file in binary mode and takes the bytes of each line as they are, apart from a trailing '\r'. Nothing looks at the start of the file, so a byte order mark becomes part of the first entry. The position in the list is the class number, so the damage is confined to class 1 for a UTF-8 file. That makes it easy to miss: the list has the right length, nothing throws, and one character is written with three extra bytes in front of it.

Take a UTF-8 file with the mark and the lines a and b. Today it gives "", "\xEF\xBB\xBF" followed by a, "b", " ", and with the new code it gives "", "a", "b", " ". A UTF-16 little-endian file with the same two lines is worse. Its bytes are split at 0x0A, so the entries become FF FE 61 00 and 00 62 00, again between the blank and the space. The count is still four, so a size check would not notice. Converting UTF-16 would be possible, but the reader works on UTF-8 bytes and a dictionary in another encoding is most likely a mistake in preparing the file. I prefer a NeuroreadError that names the path and the expected encoding, in the same form as the errors already thrown here.

I want to handle the mark on the stream before the getline loop, not by trimming the first line inside it. A file that holds only the UTF-8 mark would otherwise yield one line, which becomes an empty entry after trimming. The size would then be 2, and the check for an empty list would let it through. If the mark is consumed first, getline finds nothing and the existing empty-list error applies. If the mark stands alone on the first line, the newline after it is still read, so that line keeps its slot as a blank entry and later classes do not shift.

The helper reads up to three bytes. On a file shorter than that, the read sets the end-of-file and failure flags, so the flags have to be cleared before seeking. It then goes to offset 3 after a UTF-8 mark and back to offset 0 in every other accepted case. Because the stream is binary, these offsets are plain byte counts. An empty file still reaches the loop with nothing to read and is refused as before.

The existing tests for read_keys cover a list with "x\r\n \nЖ", a missing file and an empty file, and those results should not move. New tests should pin down that a list with the UTF-8 mark equals the same list without it, that a file with only that mark throws, and that both UTF-16 byte orders throw. A one-character list without a newline is also worth a case, since it exercises the short read.

@@ -8,17 +8,45 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "orvanta/neuroread/neuroread.hpp"
 #include "runner_process.hpp"
 
 namespace orvanta::neuroread::detail {
 
+namespace {
+
+// The marks some editors put at the start of a text file to tell its encoding.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Leaves the stream at the first byte of the text proper: after a UTF-8 mark, or at the start
+// when there is none. Text marked as UTF-16 is refused, since its lines would load as garbage.
+void skip_byte_order_mark(std::istream& in, const std::filesystem::path& path) {
+  std::string head(UTF8_BOM.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  const auto starts_with = [&head](std::string_view mark) {
+    return head.compare(0, mark.size(), mark) == 0;
+  };
+  if (starts_with(UTF16_LE_BOM) || starts_with(UTF16_BE_BOM))
+    throw NeuroreadError("Список символов сохранён не в кодировке UTF-8: " + path.string());
+  // A file shorter than the mark has set the end-of-file and failure flags.
+  in.clear();
+  in.seekg(starts_with(UTF8_BOM) ? static_cast<std::streamoff>(UTF8_BOM.size()) : 0);
+}
+
+}  // namespace
+
 // The position in the list is the recogniser's class number, so blank and repeated lines keep
 // their slots. A file with lines a and b gives "", "a", "b", " ", that is classes 0 to 3.
 std::vector<std::string> read_keys(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw NeuroreadError("Не удалось прочитать список символов " + path.string());
+  // Done before any line is read, so that a file with nothing but the mark counts as empty.
+  skip_byte_order_mark(in, path);
   std::vector<std::string> keys{""};
   std::string line;
   while (std::getline(in, line)) {
